`WorkflowRunner.from_dict` resolves `callable_key` and `predicate_key` against the process-wide registries alone. Code that builds a workflow for itself must therefore publish its targets to the whole process first, and two parts of a program that choose the same key compete for it.

Let a caller hand targets over with the spec, through optional keyword-only arguments `callables` and `predicates`, each a dict of key to target. They apply to that one call, win over registered entries with the same key, and leave the registries untouched. Calls that pass just a spec must behave as before, and the docstring should describe the arguments.

`runner_from_dict` accepts one parameter, `spec`, and takes its two key maps from `callables().snapshot()` and `predicates().snapshot()`. Those snapshots are the only source of targets for the keys in the spec. The docstring says the same: an invoke step names a callable registered with `register_workflow_callable`, and a branch step names a predicate registered with `register_workflow_predicate`.

That makes a process-wide side effect part of building any workflow. A function that assembles a small workflow out of two local objects has to publish both under string keys first, where every other user of the module can see them. If another part of the program picks the same key, the later registration probably wins, and which target a runner gets then depends on the order of unrelated calls. A test that builds a runner has the same trouble, because it has to register its doubles globally and tidy up afterwards.

The natural fix is to let the call carry its own targets. I add two keyword-only parameters, `callables` and `predicates`, and both are optional. Making them keyword-only matters because both are dicts: a positional second dict would be easy to mix up with the other one, and `from_dict(spec, {...})` would not tell a reader which it is. `kwonly` in the argument layer already builds such a parameter and makes it optional by default.

I also considered a registry object that users create and pass in, and a way to register under a prefix. A registry object means a new Python class with its own methods, which is a lot of surface for a dict of targets. A prefix only lowers the chance of a clash and still leaves the entries behind in the process. A plain dict fits the rest of this interface, since the spec is itself a dict.

The lookup code does not have to learn about a second source. The steps are probably resolved by a plain find in whatever two maps they are given, so I can prepare a map that already holds the right answer for each key. `with_own_targets` takes the snapshot and the argument, and returns either the snapshot itself or a copy of it with the caller's entries laid over it. A key that appears in both places ends up with the caller's target, because the assignment through `operator[]` replaces the registered handle in the copy.

It has to be a copy. The snapshot is a `shared_ptr<const Map>` that other threads may be reading, and writing into it would also leak the call's targets into the registry. The copy costs one pass over the registered entries, but only for calls that pass a dict. When the argument is missing or `None`, the function returns the pointer it was given, so a call with only a spec does no extra work beyond two checks.

The order of the steps in `runner_from_dict` needs some care. Making a handle probably inspects the target object, and that can run Python code, which could register something. The existing comment promises one state of both registries for the whole spec. If I took the predicate snapshot after the callables dict had been processed, such a registration could slip in between the two. So both snapshots are taken first, as they are today, and the two overlays follow.

The caller's dict can change during that work for the same reason. `DictItems` holds every pair as it was when the dict was read, so the loop in `with_own_targets` goes through that rather than the live dict. The function already reads the dict of steps in the same way. Each target is wrapped in a `GuestRef`, which may be dropped on any thread, and that is needed because a run's worker threads may end up holding the handle.

Take a spec whose only step is `{"kind": "invoke", "callable_key": "summarise"}`, while some other module has registered its own target under `"summarise"`. Today `from_dict(spec)` picks up that other target, and `from_dict(spec, callables={"summarise": mine})` fails with a `TypeError`, since there is no such parameter. With the new parameters the second call builds a runner that uses `mine`. A plain `from_dict(spec)` made afterwards still gets the other module's target, because the registry's map was never touched.

Wrong input should fail in the module's usual words. `callables=[mine]` goes through `require_dict` and raises `TypeError` with "argument 'callables': 'list' object cannot be converted to 'PyDict'". A key that is not a string, as in `callables={1: mine}`, fails in the string conversion, and I pass that error through `prefix_type_error`, so it reads "argument 'callables': 'int' object cannot be converted to 'PyString'". Without the prefix, the message would not say whether the spec or one of the two dicts is at fault.

An error raised while a handle is made is left as it comes, because the text belongs to the target and not to the argument's shape. Every entry is turned into a handle, including one that no step names. A target that gets refused therefore raises even if the spec does not use it, which I prefer: the mistake shows up at the call that contains it. Both dicts are processed after `id`, `entry`, `steps` and `edges` have been looked up, so a spec that lacks one of the required fields is still reported first.

The lifetime of the targets gets better as well. A registered target stays referenced by the registry until it is replaced or the registries are cleared. A target handed over with the call is referenced by the merged map, which goes away when `from_dict` returns, and by the steps that resolved to it. Once the runner and its runs are gone, this module should have no further hold on the target.

Some text becomes wrong and has to follow. The opening comment of the source says the spec takes its callables and predicates from the two registries. The comment above `build_workflow` says they must be registered before the spec is read, which now holds just for those not handed over directly. The docstring of `from_dict` needs the new arguments and the rule about which entry wins, and the text signature becomes `(spec, *, callables=None, predicates=None)`, so `help()` shows them.

Tests should pin down a spec that resolves with empty registries from the two dicts alone, and a key present in both places where the caller's target runs. They should also check that a later plain `from_dict` does not see the handed-over targets, and that `clear_workflow_registries()` does not count them. `None` and an empty dict should both give the result of leaving the argument out. The two `TypeError` texts above deserve exact checks, along with a positional second argument being refused.

@@ -1,5 +1,6 @@
 // The `workflow` submodule: step kinds, the runner built from a dict-shaped spec, and the two
-// process-wide registries that spec names its Python callables and predicates from.
+// process-wide registries that spec names its Python callables and predicates from, unless
+// they are handed over together with the spec.
 #include <fmt/format.h>
 
 #include <map>
@@ -273,10 +274,43 @@
   }
 }
 
-constexpr Param kSpecParam[] = {{"spec"}};
+// What the keys of one spec resolve to: `registered`, a registry's snapshot, with the targets
+// of the dict argument `i` (key → target) laid over it. `make` turns a key and its target into
+// a handle. The registry itself is not touched, so these targets serve this one call and are
+// released with the runner that resolved them.
+template <class Map, class Make>
+std::shared_ptr<const Map> with_own_targets(const Args& a, std::size_t i, std::shared_ptr<const Map> registered,
+                                            Make make) {
+  // Not given, or None: the snapshot serves as it is, without a copy.
+  if (a.none(i)) return registered;
+  a.require_dict(i);
+  // Other threads may be reading the snapshot, and the registry still publishes it, so the
+  // entries go into a copy.
+  auto known = std::make_shared<Map>(*registered);
+  // Making a handle may run Python code, which may change the caller's dict.
+  DictItems own(a[i]);
+  for (Py_ssize_t k = 0; k < own.size(); ++k) {
+    std::string key;
+    // The prefix tells a bad key here from a bad value in the spec. Errors of `make` concern the
+    // target and pass unchanged.
+    try {
+      key = from_py<std::string>(own.key(k));
+    } catch (const PyErrorSet&) {
+      a.prefix_type_error(i);
+    }
+    // Every entry is made, also one that no step names, so a refused target always raises.
+    typename Map::mapped_type handle = make(key, own.value(k));
+    // Replaces a registered handle of the same key: the caller's own target wins.
+    (*known)[std::move(key)] = std::move(handle);
+  }
+  return known;
+}
+
+// The two dicts are keyword-only: they look alike, and a call should say which one it passes.
+constexpr Param kFromDictParams[] = {{"spec"}, kwonly("callables"), kwonly("predicates")};
 
 Ref runner_from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("from_dict", kSpecParam, args, nargs, kwnames);
+  Args a("from_dict", kFromDictParams, args, nargs, kwnames);
   PyObject* spec = a[0];
   if (!PyDict_Check(spec)) {
     // The TypeError is raised and caught at once so that it can be prefixed with the argument it
@@ -306,6 +340,14 @@
   // built from it.
   std::shared_ptr<const CallableMap> known_callables = callables().snapshot();
   std::shared_ptr<const PredicateMap> known_predicates = predicates().snapshot();
+  // The caller's own targets are added once both snapshots are taken: making their handles may
+  // run Python code that registers something, which must not show in one map and not the other.
+  known_callables = with_own_targets(a, 1, std::move(known_callables), [](const std::string& key, PyObject* target) {
+    return guest::make_workflow_callable(key, GuestRef(target));
+  });
+  known_predicates = with_own_targets(a, 2, std::move(known_predicates), [](const std::string&, PyObject* target) {
+    return guest::make_workflow_predicate(GuestRef(target));
+  });
   // A step's lookups may call a key's __eq__, which may change the dict of steps.
   DictItems items(steps);
   for (Py_ssize_t k = 0; k < items.size(); ++k) {
@@ -453,16 +495,20 @@
                          "Python awaitable that resolves to the final step output (also\n"
                          "JSON-serializable)."),
       static_method<runner_from_dict>(
-          "from_dict", "(spec)",
+          "from_dict", "(spec, *, callables=None, predicates=None)",
           "Build a workflow from a Python dict-shaped DAG description.\n\n"
           "`spec` holds \"id\" (str, the workflow id), \"entry\" (str, the first step),\n"
           "\"steps\" (a dict of step id to step dict) and optionally \"edges\" (a list of\n"
           "[from, to] pairs of step ids). A step dict has a \"kind\": \"invoke\" steps\n"
-          "name a callable registered with `register_workflow_callable` under\n"
-          "\"callable_key\"; \"branch\" steps name a predicate registered with\n"
-          "`register_workflow_predicate` under \"predicate_key\" and the step ids\n"
-          "\"if_true\" and \"if_false\". Keys are resolved now: later registrations do\n"
-          "not change the runner.\n\n"
+          "name a callable under \"callable_key\"; \"branch\" steps name a predicate\n"
+          "under \"predicate_key\" and the step ids \"if_true\" and \"if_false\".\n\n"
+          "A key names an entry of `callables` or `predicates`, or else a target\n"
+          "registered with `register_workflow_callable` or\n"
+          "`register_workflow_predicate`. The two arguments are dicts of key to\n"
+          "target, with the targets those functions take. They serve this call\n"
+          "alone: they win over registered targets of the same key, and the\n"
+          "registries stay as they are. Keys are resolved now: later registrations\n"
+          "and later changes to the dicts do not change the runner.\n\n"
           "`parallel` / `loop` / `map` / `human` step kinds raise\n"
           "`ValueError` for now."),
   };
@@ -470,8 +516,8 @@
 }
 
 // The registration functions and from_dict share the process-wide registries, so callables and
-// predicates must be registered before the spec that names them is read. Attaching comes last,
-// once the submodule is complete.
+// predicates that are not handed to from_dict itself must be registered before the spec that
+// names them is read. Attaching comes last, once the submodule is complete.
 void build_workflow(Module& parent) {
   Module m = Module::create("workflow");
   m.add_class<StepKindValue>();
